The RSS channel tests never change the header of a channel that was loaded. They save it as read or paste a title with control characters, and the one cancelled dialog is closed with nothing typed, so a Cancel that kept typed texts would go unnoticed. Please cover a user editing a loaded header: OK is unavailable while the title or site address is empty, the new texts are written and read back, and Cancel or Escape discards what was typed. The tests should also be able to save in one step, optionally filling in the dialog first.

The header dialog has two ways out, and the tests are uneven about them. OK is exercised several times, but mostly with the fields left as the loaded channel filled them. One exception is the pasted title `T\u0001i\u0090tle`, which is about control characters and not about editing. Cancel is exercised once, by an Escape sent to `txtTitle`, and the check that follows compares only the bytes of the file.

That Escape check is weaker than it looks. When the key arrives, the title field still holds the loaded title, because nothing has been typed. If the dialog wrongly stored its fields on Escape, it would store the same texts that `header()` already returns. The file would be unchanged as well, since a cancelled save writes nothing. So a dialog that leaks discarded text into the header passes today.

The contract is stated in `frmRSS`: `header()` is the header as read from a channel, or as typed once OK was pressed, and `cancelled()` says whether the last showing ended without OK. The header also lives for the whole run, so text leaked by a cancelled dialog would turn up in a later save. That makes it worth checking directly and not only through the file.

The second gap is the edit itself. A user opens a channel, replaces its title, address and description, and presses OK. The file should then carry the new texts and keep the items. Reading the file again should give the same new header. I want one test that follows this path from start to end, with a channel small enough that any leftover of the old header is easy to detect.

Before writing it I look at how a save is spelled out. Each one marks the list modified, queues a step that clicks `OKButton`, triggers `mnuFileSave` and then reads the file. This sequence stands three times with a bare OK click and once with a line that sets the title before the click. Another copy for the new test would bury the part that matters, which is what happens in the dialog.

So I give the fixture a `save` function that does those steps and returns the bytes of the file. Its optional second parameter, `fill`, is a callable that receives the dialog before OK is clicked. Without it, the function does what the bare saves do now. With it, the pasted-title case and the new case only describe their own work on the fields.

I considered passing a `RssChannelText::Header` to `save` and letting it type the three texts. That is shorter for a plain edit, but it cannot express a paste through `setText`, and it leaves no room to look at the OK button between keystrokes. A callable covers both, and it has the same shape as the steps `ScriptedModals` already takes. It needs `std::function`, so I include `<functional>` directly and do not rely on another header bringing it in.

The function can also check one thing for every caller. `DocumentState` says that the mark goes when the document was written, so after the trigger `modified()` must be false. If a save silently did nothing, the mark would still be there and the failure would point at the save, while a byte comparison further down would only show stale contents. Saves that are meant to be cancelled do not go through this function, so the check never meets a list that is rightly still marked.

For Escape, I type ` Draft` into the title before sending the key. Where the text lands depends on the cursor or a selection when the dialog opens, so I do not expect an exact string. I only require that the field no longer reads `Zoo News`, which proves that the typing took effect. After the cancelled Save As, the file must equal its earlier bytes, `cancelled()` must be true, and the header title must still be `Zoo News`.

Compare the two forms against a dialog that wrongly stores its fields on Escape. With the present step the field reads `Zoo News`, the stored title becomes `Zoo News`, and nothing can be noticed. With the new step the stored title would contain the typed text, and the comparison with `Zoo News` fails. The file comparison alone passes in both situations, so the header comparison is what closes the gap.

The new test loads a channel titled `Old Title` with the site `http://old.example/`, the description `Old text` and one item named `Kept`. The dialog must open with these three texts. Then, for the title and for the address in turn, I select the text, press Backspace, expect OK to be disabled, type the old text back and expect OK to be enabled. I use key events here and not `clear()`, because a user's keys are what the dialog has to react to, whichever change signal it listens to.

I leave the other two fields out of that loop on purpose. The description is not required: the control-character channel is saved with `<description></description>`. The file path is required according to the comment on `changeState`, but it also has a browse button, and whether the box accepts typing would still have to be checked. A test that assumes it does could fail for a reason that has nothing to do with the header.

After that the three fields are typed over with `New Title`, `http://new.example/` and `New & better`. The saved channel must contain these in its header block, with the ampersand written as `&amp;`, and must still hold the item's link. Neither `Old` nor `old.example` may occur anywhere in the bytes. I chose an item address on a different host so that the last check cannot be upset by the item. The result must also parse as XML.

The same test then opens the dialog once more through Save As, types over the title and description, and presses `CancelButton`, so that the button is covered as well as Escape. I do this right after the save, the same state in which the existing Escape case opens Save As. The bytes must stay as they were. Finally I empty the header before loading the file again, as otherwise the expected texts could simply be left over from the dialog; the reloaded header must then read `New Title|http://new.example/|New & better`. No existing expectation is loosened: the converted saves compare the same bytes as before, only taken from the return value of `save`.

@@ -8,6 +8,8 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <functional>
 
 namespace {
 
@@ -24,6 +26,20 @@
     // Handlers queued with then() answer the modal dialogs that open later; the header dialog
     // shown by each save is answered this way.
     testing_support::ScriptedModals modals;
+    // Saves the list with File > Save, marked modified as a user's change would leave it, and
+    // returns the bytes the file then holds. The header dialog is answered with OK, after `fill`
+    // has worked its fields when one is given.
+    QByteArray save(const QString& file, const std::function<void(QDialog&)>& fill = {}) {
+        w.context.document.markModified(DocumentState::Document::List);
+        modals.then([fill](QDialog& dialog) {
+            if (fill) fill(dialog);
+            click(dialog, u"OKButton"_s);
+        });
+        w.find<QAction>(u"mnuFileSave"_s)->trigger();
+        // A list that was written carries the mark no longer.
+        EXPECT_FALSE(w.context.document.modified());
+        return readBytes(file);
+    }
     QString load(const QString& file) {
         // The load command needs the ".kqi" suffix after the path; the path is returned unchanged.
         run(u"mtp://loadRSS="_s + file + u".kqi"_s);
@@ -99,19 +115,23 @@
     // Loading makes the channel file the tree path, so the plain Save that follows writes back to
     // it.
     EXPECT_EQ(w.context.document.TreePath(), file);
-    // Saved again with the header it brought, it writes what it read.
-    w.context.document.markModified(DocumentState::Document::List);
-    // OK is clicked with nothing typed: the dialog already holds the header that was read.
-    modals.then([](QDialog& dialog) { click(dialog, u"OKButton"_s); });
-    w.find<QAction>(u"mnuFileSave"_s)->trigger();
+    // Saved again with the header it brought, it writes what it read. OK is clicked with nothing
+    // typed: the dialog already holds the header that was read.
+    const QByteArray before = save(file);
     // Saved from what was read, the bytes match the first write except that the Bare item's tag
     // loses its blanks around ">".
-    EXPECT_EQ(readBytes(file), QByteArray(written).replace("\" > \r\n", "\">\r\n"));
-    // Cancel writes nothing.
-    modals.then([](QDialog& dialog) { widget_input::key(child<QLineEdit>(dialog, u"txtTitle"_s), Qt::Key_Escape); });
-    const QByteArray before = readBytes(file);
+    EXPECT_EQ(before, QByteArray(written).replace("\" > \r\n", "\">\r\n"));
+    // Escape writes nothing, and what was typed before it does not reach the header.
+    modals.then([](QDialog& dialog) {
+        QLineEdit* title = child<QLineEdit>(dialog, u"txtTitle"_s);
+        widget_input::type(title, u" Draft"_s);
+        EXPECT_NE(title->text(), u"Zoo News"_s);
+        widget_input::key(title, Qt::Key_Escape);
+    });
     w.find<QAction>(u"mnuFileSaveAs_%1"_s.arg(FileMenu::kSaveAsRssChannel))->trigger();
     EXPECT_EQ(readBytes(file), before);
+    EXPECT_TRUE(frmRSS::instance(w.form.get(), w.context).cancelled());
+    EXPECT_EQ(frmRSS::instance(w.form.get(), w.context).header().title, u"Zoo News"_s);
 }
 
 TEST_F(RssChannelTest, ChannelsFromTheWebLoadWithTheirEntitiesCdataAndGaps) {
@@ -169,23 +189,17 @@
     // Every character in the description is a control, so nothing is left.
     EXPECT_EQ(header.description, QString());
     // Saved back, the header holds neither the controls nor anything standing in for them.
-    w.context.document.markModified(DocumentState::Document::List);
-    modals.then([](QDialog& dialog) { click(dialog, u"OKButton"_s); });
-    w.find<QAction>(u"mnuFileSave"_s)->trigger();
-    const QByteArray written = readBytes(file);
+    const QByteArray written = save(file);
     EXPECT_TRUE(written.contains("<title>ABC D E\tF</title>")) << written.constData();
     EXPECT_TRUE(written.contains("<description></description>")) << written.constData();
     EXPECT_EQ(xmlError(written), QString());
     // Typed (pasted) into the dialog, they go as well.
-    w.context.document.markModified(DocumentState::Document::List);
-    modals.then([](QDialog& dialog) {
+    const QByteArray pasted = save(file, [](QDialog& dialog) {
         // setText puts the controls in as a paste would, without key events; U+0001 and U+0090
         // both vanish, which leaves "Title".
         child<QLineEdit>(dialog, u"txtTitle"_s)->setText(u"T\u0001i\u0090tle"_s);  // pasted
-        click(dialog, u"OKButton"_s);
-    });
-    w.find<QAction>(u"mnuFileSave"_s)->trigger();
-    EXPECT_TRUE(readBytes(file).contains("<title>Title</title>"));
+    });
+    EXPECT_TRUE(pasted.contains("<title>Title</title>")) << pasted.constData();
 }
 
 // References to U+FEFF are the character, in the header and in titles; references to
@@ -214,10 +228,7 @@
     const RssChannelText::Header& header = frmRSS::instance(w.form.get(), w.context).header();
     // The U+FEFF at the front of the title and at the end of the description survive the read.
     EXPECT_EQ(header.title + u'|' + header.description, u"\uFEFFNews|D\uFEFF"_s);
-    w.context.document.markModified(DocumentState::Document::List);
-    modals.then([](QDialog& dialog) { click(dialog, u"OKButton"_s); });
-    w.find<QAction>(u"mnuFileSave"_s)->trigger();
-    const QByteArray written = readBytes(file);
+    const QByteArray written = save(file);
     EXPECT_TRUE(written.contains("<title>\xEF\xBB\xBFNews</title>")) << written.constData();
     EXPECT_TRUE(written.contains("<description>D\xEF\xBB\xBF</description>"));
     EXPECT_TRUE(written.contains("<title>\xEF\xBB\xBF" "A</title>"));
@@ -251,4 +262,60 @@
     EXPECT_EQ(boxes.shown().last().title, u"RSS Channel not found"_s);
 }
 
+// The header a channel brought is changed in the dialog: OK waits for a title and a site
+// address, the texts typed over the old ones are written and read back, Cancel drops them.
+TEST_F(RssChannelTest, TheHeaderOfALoadedChannelIsChangedInTheDialog) {
+    const QString file = writeBytes(path(u"edit.xml"_s),
+                                    "<rss version=\"2.0\"><channel><title>Old Title</title><link>http://old.example/</link>"
+                                    "<description>Old text</description>"
+                                    "<item><title>Kept</title><link>http://item.example/</link></item></channel></rss>");
+    load(file);
+    frmRSS& form = frmRSS::instance(w.form.get(), w.context);
+    const QByteArray written = save(file, [](QDialog& dialog) {
+        EXPECT_EQ(child<QLineEdit>(dialog, u"txtTitle"_s)->text(), u"Old Title"_s);
+        EXPECT_EQ(child<QLineEdit>(dialog, u"txtSiteURL"_s)->text(), u"http://old.example/"_s);
+        EXPECT_EQ(child<QLineEdit>(dialog, u"txtDescription"_s)->text(), u"Old text"_s);
+        QPushButton* ok = child<QPushButton>(dialog, u"OKButton"_s);
+        // Each needed text is deleted with the keyboard and typed again.
+        for (const QString& name : {u"txtTitle"_s, u"txtSiteURL"_s}) {
+            QLineEdit* box = child<QLineEdit>(dialog, name);
+            const QString held = box->text();
+            box->selectAll();
+            widget_input::key(box, Qt::Key_Backspace);
+            EXPECT_FALSE(ok->isEnabled()) << name.toStdString();
+            widget_input::type(box, held);
+            EXPECT_TRUE(ok->isEnabled()) << name.toStdString();
+        }
+        typeOver(dialog, u"txtTitle"_s, u"New Title"_s);
+        typeOver(dialog, u"txtSiteURL"_s, u"http://new.example/"_s);
+        typeOver(dialog, u"txtDescription"_s, u"New & better"_s);
+    });
+    EXPECT_FALSE(form.cancelled());
+    EXPECT_TRUE(written.contains("<channel rdf:about=\"http://new.example/\">\r\n     <title>New Title</title>\r\n"
+                                 "     <link>http://new.example/</link>\r\n"
+                                 "     <description>New &amp; better</description>\r\n"))
+        << written.constData();
+    // The item stays, and nothing of the old header does.
+    EXPECT_TRUE(written.contains("<link>http://item.example/</link>"));
+    EXPECT_FALSE(written.contains("Old"));
+    EXPECT_FALSE(written.contains("old.example"));
+    EXPECT_EQ(xmlError(written), QString());
+    // The Cancel button drops what was typed, from the file and from the header.
+    modals.then([](QDialog& dialog) {
+        typeOver(dialog, u"txtTitle"_s, u"Dropped"_s);
+        typeOver(dialog, u"txtDescription"_s, u"Dropped"_s);
+        click(dialog, u"CancelButton"_s);
+    });
+    w.find<QAction>(u"mnuFileSaveAs_%1"_s.arg(FileMenu::kSaveAsRssChannel))->trigger();
+    EXPECT_TRUE(form.cancelled());
+    EXPECT_EQ(readBytes(file), written);
+    EXPECT_EQ(form.header().title + u'|' + form.header().description, u"New Title|New & better"_s);
+    // The header is emptied first, so the texts can only come from the file.
+    form.setHeader({});
+    load(file);
+    EXPECT_EQ(form.header().title + u'|' + form.header().siteURL + u'|' + form.header().description,
+              u"New Title|http://new.example/|New & better"_s);
+    EXPECT_EQ(shown(), QStringList({u"RSS Channel [RSS]"_s, u"Kept [http://item.example/] 2/2 Kept\\"_s}));
+}
+
 }  // namespace
